When a check fails in one of the two tests that read randomly damaged texts, the failure is hard to trace. The unsent-format test names neither the round nor the text it was reading. The configuration and population test prints its text raw and gives no round. Each failure should identify its round and show the damaged text legibly, so that it can be reproduced.

Both tests damage a text at random, hand it to a reader and check what comes back. Which input broke the reader is therefore the most useful thing a failure can say. In the unsent-format test the checks on `position`, `reads` and the parsed event carry no message at all. If a read does not move in round 17, with `position` and `before` both at 40, gtest reports only 40 against 40. The damaged text is lost, and the developer has to add output and run the test again.

The configuration and population test does attach the text, but it streams `damaged` and `damagedPopulation` unchanged. The damage may contain any byte, and the comment at `read.parse` already mentions zero bytes. If a carriage return lands after `"config":`, a terminal jumps back to the start of the line and overwrites part of the message. The round is missing here too, so there is no quick way to stop a debugger at the right iteration.

I use two tools that gtest already provides. `SCOPED_TRACE` attaches the round to any failure in the rest of the loop body, including the fatal checks in the inner loop, so the same text need not be repeated on each check. `::testing::PrintToString` writes a `std::string` as a quoted literal with control characters escaped, so the carriage return appears as `\r` and the text can largely be copied into a small test. In the unsent-format test the text goes into the trace as well, since each check there concerns the same input. In the other test I keep the text on the individual checks, because one round has two texts and a population failure should not show the configuration text beside it.

The inner loop needs a little more, because one damaged text can be read many times. For the example above, the failure now also says how many reads came earlier and carries the trace with round 17 and the escaped text. The bound check says where the read began, the check on the number of reads says how far the position got, and the check on a restored event gives its key and its JSON, also escaped. `reads` is raised only in the third assertion, so in the first one it still counts the earlier reads, and the wording has to match that.

The conditions, the bounds and the sequence of random numbers must stay exactly as they are, otherwise a round number would no longer lead to the same damage. Building the messages draws nothing from `random`. The cost is one or two escaped copies per round, which is negligible for texts this short. A passing run reports nothing new, so no separate test is needed. The wording can be checked by making one of the conditions fail locally for a moment.

@@ -560,6 +560,9 @@
         default: damaged.insert(at, "QS\tJSON\t"); break;
       }
     }
+    // Every failure below names the round and its text. The text is escaped, because raw tabs and
+    // carriage returns would garble the message.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(damaged));
     // The text goes through a heap block of its exact size.
     const String input(damaged.data(), damaged.size());
     size_t position = 0;
@@ -569,13 +572,14 @@
       EventRequestPtr request = EventRequest::fromUnsentFormat(input, position);
       // Each read must move forward, even one that yields no request; without that the surrounding
       // loop would not end. The bound on the number of reads is a second stop.
-      ASSERT_GT(position, before);
-      ASSERT_LE(position, input.getLength());
-      ASSERT_LT(++reads, 1000);
+      ASSERT_GT(position, before) << "after " << reads << " earlier reads";
+      ASSERT_LE(position, input.getLength()) << "the read began at " << before;
+      ASSERT_LT(++reads, 1000) << "the position is " << position << " of " << input.getLength();
       // Null is a valid answer for a damaged stretch and no failure.
       if (!request) continue;
       for (const auto& [key, entry] : request->getEvents())
-        EXPECT_EQ(Json::parseWithOpts(entry.m_json, true).getType(), JsonType_Object);
+        EXPECT_EQ(Json::parseWithOpts(entry.m_json, true).getType(), JsonType_Object)
+            << "event " << key << ": " << ::testing::PrintToString(text(entry.m_json));
     }
   }
 }
@@ -608,28 +612,32 @@
   const std::string population = R"({"name":"blue","obj":{"a":[1,2]},"subject":"red","spaceId":"66666666-7777-8888-9999-aaaaaaaaaaaa"})";
   std::mt19937 random(1215);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string damaged = damageEventText(config, random, "\"config\":");
+    // The failure messages show both texts escaped, because the damage may be any byte.
+    const std::string shown = ::testing::PrintToString(damaged);
     EventConfigInfo read;
     // The length is passed on because the damage may have put zero bytes into the text. Being
     // refused is a fair outcome; the checks below cover both cases.
     const bool accepted = read.parse(Json::parseWithOpts(String(damaged.data(), damaged.size()), false));
-    EXPECT_GE(read.getSendPeriodSeconds(), EventConfigInfo::kMinimumSendPeriodSeconds) << damaged;
-    EXPECT_LE(read.getSendPeriodSeconds(), EventConfigInfo::kMaximumSendPeriodSeconds) << damaged;
+    EXPECT_GE(read.getSendPeriodSeconds(), EventConfigInfo::kMinimumSendPeriodSeconds) << shown;
+    EXPECT_LE(read.getSendPeriodSeconds(), EventConfigInfo::kMaximumSendPeriodSeconds) << shown;
     if (!accepted) {
       // A refused document must not leave a period behind, even if that part of it was readable.
-      EXPECT_EQ(read.getSendPeriodSeconds(), EventConfigInfo::kDefaultSendPeriodSeconds) << damaged;
+      EXPECT_EQ(read.getSendPeriodSeconds(), EventConfigInfo::kDefaultSendPeriodSeconds) << shown;
     }
 
     const std::string damagedPopulation = damageEventText(population, random, "\"obj\":null,");
+    const std::string shownPopulation = ::testing::PrintToString(damagedPopulation);
     PopulationInfo info;
     if (info.read(Json::parseWithOpts(String(damagedPopulation.data(), damagedPopulation.size()), false))) {
       // Damage may turn the object into something else or put a null in front of it. Accepted
       // answers hold an object or null, so users of m_obj need no other case.
-      EXPECT_TRUE(info.m_obj.getType() == JsonType_Object || info.m_obj.getType() == JsonType_Null) << damagedPopulation;
+      EXPECT_TRUE(info.m_obj.getType() == JsonType_Object || info.m_obj.getType() == JsonType_Null) << shownPopulation;
     } else {
       // A refused answer leaves the three texts empty, so no half-read population can be taken for
       // a real one.
-      EXPECT_TRUE(info.m_name.isEmpty() && info.m_subject.isEmpty() && info.m_spaceId.isEmpty()) << damagedPopulation;
+      EXPECT_TRUE(info.m_name.isEmpty() && info.m_subject.isEmpty() && info.m_spaceId.isEmpty()) << shownPopulation;
     }
   }
 }
